The settings record tests check which limits a norms record writes and reads, but none of them checks which test types the norms apply to. NormsBelongTo could give a wrong answer and every test would still pass, so results could be judged against limits chosen for another kind of test. Please cover that answer for a matching type, for other types, for types 4, 9 and 12, which share their norms, and for norms that are not in use. It should also be checked inside a settings record with a different TestMode, and after loading. LimitKeys should agree with the limits written.

The norms checks in this file concern storage. normsCarryOnlyTheLimitsOfTheirType saves a TNormsStruct and compares the keys of NORMS with an expected list. The checks after it confirm that reading touches the limits of the stored type and that a template file brings its vibration limits back. These lines show that the right numbers are stored, but they do not show whether the program would apply them to a given measurement.

That decision belongs to NormsBelongTo. Its contract in the header has three parts. Norms belong to tests of their own type, types 4, 9 and 12 share their norms, and norms with TestMode 0 belong to no type, whatever limits they still hold. The second and third parts are the ones a later simplification could easily break, because a plain comparison of two integers looks right and handles the ordinary case.

Two inputs show the gap. For norms of type 4 and a test of type 9, the present lines only establish which limit keys each type writes, and they never ask whether the type 4 norms apply. An implementation reduced to equality would return false here and still pass. The new row expects true, so it would fail. For norms of type 0 and a test of type 8, an implementation that only checked whether a limit is present would return true, because the limits have nonzero defaults. The new row expects false.

I want a data-driven test with the norms type, the test type and the expected answer as columns, since that is how the neighbouring tests are built. Adding a column to normsCarryOnlyTheLimitsOfTheirType would fit badly, because its rows describe one type each, while this question is about a pair of types. The sharing rows cover 4 with 9, 9 with 12 and 12 with 4, so each of the three types appears once on either side. A rule that worked only for norms stored as type 4 would therefore fail.

The rows with a false answer matter as much. Type 8 norms must not apply to a type 3 test, nor type 3 norms to a type 8 test. Short-circuit norms must not apply to type 3, and type 1 norms must not apply to type 9. The last two keep the sharing rule from spreading to types outside the group. Every pair outside the sharing group follows from the types having different limits. I leave types 6, 10 and 11 out of these pairs, because they have no limits and the contract describes sharing in terms of limits. An expectation for them would be a guess.

A settings record needs its own case. TMeasurementSettingsStruct declares a TestMode that hides the one in its TNormsStruct base, and the two can differ. If NormsBelongTo ever took the settings' value, norms chosen for one type would silently follow the record to another. The new case starts from Distinct, changes the settings' TestMode to 3 and expects the norms still to belong to type 8 and not to type 3. Then it sets the settings back to 8 and the norms' type to 0. DRM_TotalSwitchingTime still holds 60, yet the norms must no longer apply to type 8.

The answer also has to survive loading, since norms usually arrive from a document. The round trip already compares TNormsStruct::TestMode with 8, so the check that the loaded norms belong to type 8 and not to type 3 fits there. The direct reading test loads type 8 norms while Vibration_Warning keeps its 0.9, which makes it a good place to show that a leftover vibration limit does not make the norms valid for type 7. The template test gets the same pair of checks, for type 7 against type 8.

LimitKeys is the other statement of which limits belong to a type, and the header makes it a public static function. The table of expected limits already exists, so the cheapest useful check is to compare LimitKeys with the same list that the saved object is compared with. The function returns its keys in writing order, while the rows are alphabetical, so I sort the result first. I do not pin the order, because a JSON object does not carry it.

The same table begins at type 1, although type 0 is a meaningful state. A row for 0 with an empty list states that unused norms write just Name and TestMode. The comment above the rows says that they run from 1 to 12, so it has to mention the extra row as well.

All of this relies on public members declared in the included headers, and no program behaviour changes. The expected values come from the header's contract and from the neighbouring checks. The one assumption I make beyond them is that LimitKeys returns an empty list for type 0. That is probably so, since LimitKeys is described as holding the keys that belong to a test type, and 0 stands for norms not used.

@@ -124,6 +124,9 @@
         QCOMPARE(Json(back), parent);
         QCOMPARE(back.TNormsStruct::TestMode, 8);
         QCOMPARE(back.DRM_TotalSwitchingTime, 60.0);
+        // The loaded norms still apply to the type they were chosen for, and to no other one.
+        QVERIFY(back.NormsBelongTo(8));
+        QVERIFY(!back.NormsBelongTo(3));
     }
 
     void readingWithoutSettingsChangesNothing()
@@ -221,10 +224,11 @@
 
     void normsCarryOnlyTheLimitsOfTheirType_data()
     {
-        // One row per test type from 1 to 12. Types 4, 9 and 12 share the short-circuit limit; 6,
-        // 10 and 11 have none, so their lists stay empty.
+        // One row for norms not in use, type 0, then one per test type from 1 to 12. Types 4, 9 and
+        // 12 share the short-circuit limit; 0, 6, 10 and 11 have none, so their lists stay empty.
         QTest::addColumn<int>("testMode");
         QTest::addColumn<QStringList>("limits");
+        QTest::newRow("0") << 0 << QStringList{};
         QTest::newRow("1") << 1 << QStringList{"TurnsRatio_Calculated", "TurnsRatio_Phases"};
         QTest::newRow("2") << 2 << QStringList{"VectorGroupCheck_Phase"};
         QTest::newRow("3") << 3 << QStringList{"WindingResistance_Phases"};
@@ -257,6 +261,53 @@
                  << "TestMode";
         expected.sort();
         QCOMPARE(SortedKeys(parent.value("NORMS").toObject()), expected);
+        // LimitKeys gives the writing order, while the rows are alphabetical.
+        QStringList keys = TNormsStruct::LimitKeys(testMode);
+        keys.sort();
+        QCOMPARE(keys, limits);
+    }
+
+    void normsBelongToTestsOfTheirType_data()
+    {
+        // Types 4, 9 and 12 share their norms, so each of them stands once on either side. Norms
+        // of type 0 are not in use and belong to no test.
+        QTest::addColumn<int>("normsType");
+        QTest::addColumn<int>("testMode");
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("own type") << 8 << 8 << true;
+        QTest::newRow("DRM norms, resistance test") << 8 << 3 << false;
+        QTest::newRow("resistance norms, DRM test") << 3 << 8 << false;
+        QTest::newRow("shared, 4 and 9") << 4 << 9 << true;
+        QTest::newRow("shared, 9 and 12") << 9 << 12 << true;
+        QTest::newRow("shared, 12 and 4") << 12 << 4 << true;
+        QTest::newRow("shared norms, other test") << 4 << 3 << false;
+        QTest::newRow("other norms, sharing test") << 1 << 9 << false;
+        QTest::newRow("not in use, type 4") << 0 << 4 << false;
+        QTest::newRow("not in use, type 8") << 0 << 8 << false;
+    }
+
+    void normsBelongToTestsOfTheirType()
+    {
+        QFETCH(int, normsType);
+        QFETCH(int, testMode);
+        QFETCH(bool, belongs);
+        TNormsStruct norms;
+        norms.TestMode = normsType;
+        QCOMPARE(norms.NormsBelongTo(testMode), belongs);
+    }
+
+    void normsInSettingsFollowTheirOwnType()
+    {
+        // The settings' TestMode hides the norms' one and must not stand in for it.
+        TMeasurementSettingsStruct s = Distinct();
+        s.TestMode = 3;
+        QVERIFY(s.NormsBelongTo(8));
+        QVERIFY(!s.NormsBelongTo(3));
+        // Norms taken out of use still hold their limit, yet no longer apply.
+        s.TestMode = 8;
+        s.TNormsStruct::TestMode = 0;
+        QCOMPARE(s.DRM_TotalSwitchingTime, 60.0);
+        QVERIFY(!s.NormsBelongTo(8));
     }
 
     void readingNormsTouchesOnlyTheirType()
@@ -273,6 +324,9 @@
         QCOMPARE(norms.DRM_DifferentSwitchingTime, 0.0); // missing limit of its type
         QCOMPARE(norms.WindingResistance_Phases, 2.0);   // another type's limit keeps its value
         QCOMPARE(norms.Vibration_Warning, 0.9);
+        // The vibration limit still held does not make these norms fit a vibration test.
+        QVERIFY(norms.NormsBelongTo(8));
+        QVERIFY(!norms.NormsBelongTo(7));
     }
 
     void normTemplateFile()
@@ -295,6 +349,8 @@
         QCOMPARE(back.Name, file.Name);
         QCOMPARE(back.Vibration_Alarm, 0.7);
         QCOMPARE(back.Vibration_Warning, 0.9);
+        QVERIFY(back.NormsBelongTo(7));
+        QVERIFY(!back.NormsBelongTo(8));
     }
 
     void copyKeepsTargetIdentityAndUnusedTableEntries()
